The text= words of a plate are drawn at one fixed size, on one line, with no regard to the room. A long name therefore runs over the plate's edge and into the sign beside it, and nothing reports it. Panels and warning pictures ignore text= altogether, so a heading bar, a tab or a message card cannot carry words.

Keep a plate's words clear of its edge, on several lines or smaller where needed, and let panels (in the bar= when there is one) and warning pictures show text= too. Words that cannot fit legibly should fail the entry with a message. Plate captions that already fit stay as they are.

The plate rule takes text=, turns underscores into spaces and renders the words once, at 36 percent of the plate's height. It then centres the mask between `from` and `r`. The mask knows its own width in `w`, but nothing compares that width with the room. The overflow is therefore a missing measurement, not a wrong position: the centre is right, and a mask that is too wide simply sticks out equally at both ends.

A plate of 120x40 without margin and with a sign shows it. The text height is `lround(14.4)`, which is 14, and the words are centred on x = 80 between 40 and 120. Suppose "Stitch_length" renders 100 pixels wide at that height; this width is my assumption, since the real one depends on the font. It then covers 30 to 130, so it reaches 10 pixels into the square kept for the sign and 10 pixels beyond the plate. The rule adds no message for this, so the entry passes as good.

The other gap is that text= means something only on a plate. The panel rule ends with its sign, and the warning rule ends with its number, and neither reads the key. A table line that asks for a heading in a panel's bar gets the bar without the heading, and again no message. Both gaps need the same thing, namely words laid into a given box, so I want one piece of code for that and three rules that only choose the box.

For fitting I see two means, breaking the words into lines and making the letters smaller. Shrinking alone would be shorter to write, but it makes a two-word name tiny while half the plate's height stays empty. Breaking alone does nothing for a single long word. So I try the wanted height first with as many lines as the words need, and go down one pixel at a time until both the width and the height of the block fit. The largest letters that fit win, on however many lines that takes.

`breakLines` works greedily. It renders the whole remaining text first, and while the mask is too wide it steps back to the previous space. If there is no space left to step back to, it returns an empty list, which tells the caller that this height does not work. Because the first attempt is always the complete string, a caption that fits is rendered from the same string at the same height as today. Splitting into words and joining them again could have changed a caption with two underscores in a row, and cutting at positions in the string avoids that.

The box for a plate is drawn in by 3 pixels on every side, the same inset that the comment at the sign's placement gives for keeping off the edges. The inset is symmetrical, so the centre does not move: in the example the box runs from 43 to 117 and still centres on 80. A one-line caption that fits in those 74 pixels comes out where it is now. One that is between 74 and 80 pixels wide does change, because today it comes within 3 pixels of the edge, which is part of what has to stop.

With the new lines "Stitch_length" does not fit in 74 pixels at height 14, so it breaks after "Stitch". The line pitch is 1.25 times the height, 17.5 pixels, and the block is 17.5 + 14 = 31.5 high against 34 available. Provided each word alone is within 74 pixels, two lines are drawn at the full height, centred at y = 11.25 and y = 28.75. A name that needs three lines is too tall at 14. At 10 the block would be 35, so it settles at 9 with 31.5, if the words are still narrow enough to need no more lines.

There has to be a lower limit, or a sentence on a small key would shrink to a smear. I stop at 6 pixels, or at the wanted height where that is already smaller, so that a very low plate still gets its one attempt. If nothing fits, `drawWords` writes a message into the shared error string, and the rules return `error.empty()`, which makes the entry fail. I prefer that to drawing the overflow anyway, because `drawEntry` promises false with the reason when an argument is wrong, and words that cannot be shown are such a case. The picture table should be run once to see whether an existing line trips over it.

The pressed state needs no change in meaning. The plate still reads ink= with its default chosen against the body, and passes the pressed ink on when the state is pressed. The position of the words and the 36 percent move into `drawCaption`, because a panel without a bar is laid out the same way: a tab with a sign at its left and a name beside it. Writing the same arithmetic twice would invite the two to drift apart.

In a panel with bar= the words belong in the bar, at 60 percent of its height and over its full width less 4 pixels at each side. Their default ink has to be judged against the bar's colour, not against `bottom`, so I need that colour after the bar is painted. I keep reading barc= only when there is a bar. Reading it earlier would make a bad barc= fail a panel that has no bar and passes today. The words come after the hole and after the sign, so that the erasing cannot cut them.

The warning card is tighter. At 480x272 its signs are about 149 pixels wide with centres near 117 and 363, so only about 97 pixels remain between them, which is poor room for a message. With text= I therefore make the signs half the card's height, about 103 pixels, and centre them a third of the way down. The words get the strip that starts at 62 percent of the card's height and spans nearly its full width. Without text= both expressions give the old size and the old centre, so such cards do not change.

The strip must end above the number. The number's mask already has a height, so the strip ends 10 pixels plus that height above the card's bottom: the 6 that lie under the digits and 4 between them and the words. Without a number it ends 8 pixels above the bottom, clear of the red border. On a very low card the strip can be too low for 6-pixel letters or even vanish, and then the same message appears.

One thing still has to be checked by eye. `Glyphs::text` says that it crops to the line's box, which probably gives every line of one height the same mask height. If it cropped to the ink instead, a line without descenders would sit slightly off its neighbour, because each mask is centred on its own line. The pitch comes from the pixel height and not from the masks, so the spacing would stay sound either way.

A test should pin down four things with the real fonts. A short plate caption gives the same pixels as before. A long one leaves the plate's outer 3 pixels exactly as the plate without text= has them. A single endless word on a small plate returns false with a message that names text=. A panel with bar= and a warning card differ from the same entries without text=, and the panel differs only inside its bar.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Pictograms.h"
 
@@ -115,6 +116,66 @@
     const double cx = e.width - size / 2 - 1, cy = e.height - size / 2 - 1;
     canvas.disc(cx, cy, size / 2, ink);
     drawSign(canvas, glyphs, mark, cx, cy, size * 0.8, inkOn(ink));
+}
+
+// Breaks the words at spaces into lines no wider than the width, each taking as many words as it
+// can. The result is empty when a word alone is too wide.
+std::vector<GlyphMask> breakLines(const Glyphs& glyphs, const std::string& words, int height, double width)
+{
+    std::vector<GlyphMask> lines;
+    std::size_t start = 0;
+    while (start < words.size()) {
+        // The whole rest is tried first, so words that fit on one line are never taken apart.
+        std::size_t end = words.size();
+        GlyphMask mask = glyphs.text(words.substr(start), height);
+        while (mask.w > width) {
+            const std::size_t space = words.rfind(' ', end - 1);
+            if (space == std::string::npos || space <= start) return {};
+            end = space;
+            mask = glyphs.text(words.substr(start, end - start), height);
+        }
+        lines.push_back(mask);
+        // The space at the break is dropped.
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Lays the words of text= centred into the box: at the height asked if they fit, on several lines
+// where one is too narrow, and in smaller letters where that is not enough. Words that do not fit
+// at the smallest height are not drawn but reported.
+void drawWords(const Args& a, const Glyphs& glyphs, Canvas& canvas, double l, double t, double r, double b, int height, Colour ink)
+{
+    const std::string text = a.e.arg("text");
+    // The table splits its lines at white space, so a value writes a space as an underscore.
+    std::string words = text;
+    for (char& c : words) c = c == '_' ? ' ' : c;
+    // Letters under 6 pixels cannot be read; a box that asks for less gets one try at its height.
+    const int least = std::min(height, 6);
+    for (int px = height; px >= least; --px) {
+        const std::vector<GlyphMask> lines = breakLines(glyphs, words, px, r - l);
+        // From line to line a quarter more than the letters: two lines of 14 take 17.5 + 14.
+        const double pitch = px * 1.25;
+        const double below = (int(lines.size()) - 1) * pitch;
+        if (lines.empty() || below + px > b - t) continue;
+        double y = (t + b) / 2 - below / 2;
+        for (const GlyphMask& line : lines) {
+            Glyphs::put(canvas, line, (l + r) / 2, y, ink);
+            y += pitch;
+        }
+        return;
+    }
+    a.error = "text=" + text + " does not fit the picture";
+}
+
+// A name beside the sign (the sign at the left): what the picture stands for, in words.
+void drawCaption(const Args& a, const Glyphs& glyphs, Canvas& canvas, double l, double t, double r, double b, Colour ink)
+{
+    // Beside a sign the words are centred in what is left after a square of the face's height: on
+    // a face of 120x40 they have the room from 40 to 120 and centre on 80. Like the sign they keep
+    // 3 pixels off the edges.
+    const double from = a.e.arg("sign").empty() ? l : l + (b - t);
+    drawWords(a, glyphs, canvas, from + 3, t + 3, r - 3, b - 3, int(std::lround((b - t) * 0.36)), ink);
 }
 
 // Paints the face for the shape and state, then the sign, the caption and the mark over it. The
@@ -170,18 +231,9 @@
         // A pressed sign moves one pixel right and down with its plate.
         drawSign(canvas, glyphs, sign, cx + (state == "pressed" ? 1 : 0), cy + (state == "pressed" ? 1 : 0), size, ink);
     }
-    const std::string caption = e.arg("text");
-    if (!caption.empty()) {
-        // A name beside the sign (the sign at the left): what the picture stands for, in words.
-        std::string words = caption;
-        // The table splits its lines at white space, so a value writes a space as an underscore.
-        for (char& c : words) c = c == '_' ? ' ' : c;
-        // Beside a sign the words are centred in what is left after a square of the plate's
-        // height: on a plate of 120x40 without margin they start from 40 and centre on 80.
-        const double from = sign.empty() ? l : l + (b - t);
-        const GlyphMask mask = glyphs.text(words, int(std::lround((b - t) * 0.36)));
+    if (!e.arg("text").empty()) {
         const Colour ink = a.colour("ink", inkOn(body));
-        Glyphs::put(canvas, mask, (from + r) / 2, (t + b) / 2, state == "pressed" ? pressedInk(ink) : ink);
+        drawCaption(a, glyphs, canvas, l, t, r, b, state == "pressed" ? pressedInk(ink) : ink);
     }
     const Colour mark = a.colour("markc", Colour{40, 110, 200});
     drawMark(e, glyphs, canvas, state == "pressed" ? darker(mark, 0.3) : mark);
@@ -240,7 +292,8 @@
 }
 
 // Lays out a card with the warning sign at the left and the part's sign at the right, mirrored
-// about the middle, and the number below between them.
+// about the middle, and the number below between them. With text= the signs are smaller and higher,
+// and the words run across the card between them and the number.
 bool warning(const TableEntry& e, const Glyphs& glyphs, Canvas& canvas, std::string& error)
 {
     const Args a{e, error};
@@ -256,10 +309,12 @@
     canvas.roundRect(w * 0.06, top, w * 0.94, bottom, 12, Colour{150, 40, 30});
     canvas.roundRect(w * 0.06 + 3, top + 3, w * 0.94 - 3, bottom - 3, 10, card);
     canvas.setEdgeColour(card);
+    const bool worded = !e.arg("text").empty();
     // Taken from the height alone. At 480x272 the card is about 207 high and the signs 149, with
-    // centres near 117 and 363; a much narrower picture would bring them together.
-    const double size = (bottom - top) * 0.72;
-    const double cy = (top + bottom) / 2;
+    // centres near 117 and 363; a much narrower picture would bring them together. Over words the
+    // signs are 103 there and end at 58 percent of the card's height.
+    const double size = (bottom - top) * (worded ? 0.5 : 0.72);
+    const double cy = worded ? top + (bottom - top) * 0.33 : (top + bottom) / 2;
     drawSign(canvas, glyphs, "warning", w * 0.06 + 14 + size / 2, cy, size, ink);
     const std::string sign = e.arg("sign");
     if (sign.empty()) {
@@ -267,17 +322,25 @@
         return false;
     }
     drawSign(canvas, glyphs, sign, w * 0.94 - 14 - size / 2, cy, size, ink);
+    // Where the words end: clear of the red border, or 4 pixels above the number.
+    double wordsEnd = bottom - 8;
     const std::string number = e.arg("number");
     if (!number.empty()) {
         // Six percent of the height, but at least 8: a height of 272 gives 16.
         const GlyphMask digits = glyphs.text(number, int(std::max(8.0, h * 0.06)));
         Glyphs::put(canvas, digits, w / 2, bottom - 6 - digits.h / 2.0, Colour{150, 40, 30});
+        wordsEnd = bottom - 10 - digits.h;
+    }
+    if (worded) {
+        // A little larger than the number: a height of 272 gives 19.
+        drawWords(a, glyphs, canvas, w * 0.06 + 14, top + (bottom - top) * 0.62, w * 0.94 - 14, wordsEnd,
+                  int(std::max(8.0, h * 0.07)), ink);
     }
     return error.empty();
 }
 
 // Builds a background in layers: fill, weave, bar, scale, then the hole cut through them, and the
-// sign last.
+// sign and the words last.
 bool panel(const TableEntry& e, const Glyphs& glyphs, Canvas& canvas, std::string& error)
 {
     const Args a{e, error};
@@ -312,7 +375,12 @@
                      });
     }
     const double bar = a.number("bar", 0);
-    if (bar > 0) canvas.rect(l + 1.5, t + 1.5, r - 1.5, t + bar, a.colour("barc", darker(top, 0.2)));
+    // Kept for the heading, whose default ink is chosen against it.
+    Colour barColour = top;
+    if (bar > 0) {
+        barColour = a.colour("barc", darker(top, 0.2));
+        canvas.rect(l + 1.5, t + 1.5, r - 1.5, t + bar, barColour);
+    }
     const double ticks = a.number("ticks", 0);
     if (ticks > 0) {
         // A scale down the panel: a tick a step, every fifth one long.
@@ -337,6 +405,15 @@
         signPlace(e, l + 2, t + 2, r - 2, b - 2, a.number("signsize", 0.6), cx, cy, size);
         drawSign(canvas, glyphs, sign, cx, cy, size, a.colour("ink", inkOn(bottom)));
     }
+    if (!e.arg("text").empty()) {
+        if (bar > 0) {
+            // A heading, centred in the bar whether or not the panel has a sign.
+            drawWords(a, glyphs, canvas, l + 4, t + 1.5, r - 4, t + bar, int(std::lround(bar * 0.6)), a.colour("ink", inkOn(barColour)));
+        } else {
+            // The name of a tab, laid out as on a plate.
+            drawCaption(a, glyphs, canvas, l, t, r, b, a.colour("ink", inkOn(bottom)));
+        }
+    }
     return error.empty();
 }
 
